An entry in an agent's context menu acts on the definition the agent had when the menu was opened. If the agent's file is edited and the catalogue reloaded while the menu or the "Other Project..." folder dialog is open, Start, Restart, the copies and Delete still work from the outdated definition. The chosen entry should use the definition listed under the agent's id at that moment, and for "Other Project..." at the moment the folder has been picked. An agent no longer listed under that id should behave as it does today. The entries and their labels stay as they are.

Each entry that needs the whole definition captures `agent` by value while `populate` runs. The reason given is sound: the row that opened the menu may be rebuilt before an entry is chosen, so a reference to the row's agent would be unsafe. But the copy settles two things at once. It keeps the data alive, which is wanted, and it also freezes the definition, which is not.

The gap between filling the menu and choosing an entry is open-ended, because the event loop keeps running while a menu is shown. `Catalogues` announces reloads through `agentsChanged()`, so the listed definition can probably be replaced in that time. "Other Project..." widens the gap further: `chooseFolder()` runs a modal folder dialog, and `duplicateAgent` then receives the `agent` captured before the dialog even opened.

Take an agent whose `defaultProvider` is `Claude` when the menu opens, and suppose its file is changed to `Codex` and reloaded before Start is chosen. Today `launcher.startAgent(agent)` receives the copy that still says `Claude`, so the agent starts on the tool its file no longer names. With a lookup at the moment of choice, `startAgent` receives the listed definition, which says `Codex`. The same goes for a copy: if `systemPrompt` changes from "A" to "B" while the folder dialog is open, today's copy is made from "A", and it should be made from "B".

Delete is where stale data matters most. The entry only records an agent in the sidebar's state, but that record is what the user is then asked to confirm. If the definition has been given another name or `filePath` under the same id, the recorded copy still carries the old ones. Recording the listed agent makes the question refer to the definition as it stands when Delete is chosen.

`Catalogues::listedAgent` already answers the question by id, so I want one small value type, `MenuAgent`, that holds the opened copy together with the catalogues and gives the current definition on request. Every entry that passes an agent on then asks it the same question in the same way. The lookup has to happen inside each action. Doing it once at the top of `populate` would only repeat what the caller has just handed over. For "Other Project..." it belongs after `chooseFolder()` has returned and the folder is known not to be empty, because a lookup before the dialog would leave the longest gap open.

I considered closing or refilling the menu whenever the catalogue changes. That would pull entries from under the user's pointer and go against the rule stated at the top, that later changes do not alter an open menu. The rule is good for what is displayed, so I keep it and state separately that the chosen entry works on the current definition. One consequence is that "Start with ..." keeps the tool named in its label: `other` is still computed while the menu is being filled and passed explicitly, even if the default tool changes afterwards.

The start, chat, restart and delete actions use the launcher or the sidebar state as their context object, so their connections say nothing about whether the catalogues still exist. Capturing `catalogues` by plain reference there would add a lifetime assumption that the comment above `populate` carefully avoids. `MenuAgent` therefore holds a `QPointer<Catalogues>` and falls back to the opened copy when the pointer is null. The comment has to mention this, since the catalogues are now used by actions that do not have them as context.

An agent may also be missing from the list, either because its definition is gone or because the caller passed one that was never listed. I fall back to the copy there as well, which is exactly what happens today. Matching by definition file through `agentByStableKey` would be an alternative when the id is unknown, but it could return an agent with a different id. Restart closes the agent's tabs, probably by that id, so switching ids halfway could leave old tabs open. The fix therefore depends on a reload keeping an agent's id, which still has to be checked in the catalogue; if it does not, the entry simply behaves as before.

An agent can also gain a `rawCommand` while the menu is open. "Start with ..." and "Open as Chat" stay in the menu, since entries are decided once, and they pass on the current definition. For the former, the launcher runs the agent's own command line, which is the definition the user now has. "Close All" needs no change, because it passes only the id.

A test should list an agent, fill the menu, save a changed definition under the same id, and then trigger Delete, expecting `agentToDelete()` to hold the new field values. Comparing agents with `==` is not enough, because `Agent` equality looks only at the id, so the test needs `contentEquals` or individual fields. A second test should use a chooser that changes the listed agent before returning a folder, and check that the copy has the new prompt. A third should fill the menu with an unlisted agent and expect the recorded agent to match the one passed in.

@@ -2,7 +2,8 @@
  * Fills a menu whose actions call the launcher, the session actions, the catalogues or the
  * sidebar's state directly. Which entries appear is decided once, while the menu is being filled,
  * from the agent, the available tools, the open sessions and the selected project. Later changes
- * do not alter an open menu.
+ * do not alter an open menu. The entry chosen, however, acts on the agent's definition as the
+ * catalogue lists it at that moment, not as it was when the menu was filled.
  */
 #include "agents/AgentContextMenu.h"
 
@@ -20,17 +21,44 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// The agent a menu was opened for. The menu and its folder dialog may stay open while the agent's
+// file is edited and the catalogue reloaded, so an action asks for the definition when it needs it.
+class MenuAgent {
+public:
+    MenuAgent(const Agent& opened, Catalogues& catalogues) : m_opened(opened), m_catalogues(&catalogues) {}
+
+    // The definition now listed under the agent's id; the one the menu was opened with when no such
+    // agent is listed or the catalogues are gone.
+    Agent current() const
+    {
+        const std::optional<Agent> listed = m_catalogues ? m_catalogues->listedAgent(m_opened.id) : std::nullopt;
+        return listed.value_or(m_opened);
+    }
+
+private:
+    Agent m_opened;
+    QPointer<Catalogues> m_catalogues;
+};
+
+}  // namespace
+
 // `scope`, `l10n` and `commands` are read only during this call. The launcher, session actions,
 // catalogues and sidebar state are kept by reference in the actions, each also as the context
 // object of its own connection, so Qt drops the action's call if that object is destroyed first.
+// Actions with another context object reach the catalogues only through MenuAgent's QPointer.
 void AgentContextMenu::populate(QMenu& menu, const Agent& agent, WorkspaceScope& scope, Catalogues& catalogues,
                                 SessionLauncher& launcher, SessionActions& actions, SidebarState& sidebar,
                                 const L10n& l10n, const AppCommands* commands, FolderChooser chooseFolder)
 {
-    // The actions hold copies: the row that opened the menu may be rebuilt before one is chosen.
+    // The actions hold copies of this: the row that opened the menu may be rebuilt before one is chosen.
+    const MenuAgent target(agent, catalogues);
     menu.addAction(CommandKeys::menuText(l10n.text(QStringLiteral("Start"), QStringLiteral("開始")),
                                          commands ? commands->startAgentAction() : nullptr),
-                   &launcher, [&launcher, agent] { launcher.startAgent(agent); });
+                   &launcher, [&launcher, target] { launcher.startAgent(target.current()); });
     // A manual agent runs its own command line, whichever tool is named.
     if (launcher.availableCLIProviders().size() >= 2 && !agent.rawCommand) {
         // The choice is relative to the agent's default: a Claude agent is offered Codex, and an
@@ -38,12 +66,12 @@
         const CLIProviderType other =
             agent.defaultProvider == CLIProviderType::Claude ? CLIProviderType::Codex : CLIProviderType::Claude;
         menu.addAction(QStringLiteral("Start with ") + CLIProviderLabel::text(other), &launcher,
-                       [&launcher, agent, other] { launcher.startAgent(agent, other); });
+                       [&launcher, target, other] { launcher.startAgent(target.current(), other); });
     }
     // A chat runs the claude tool in print mode; an agent with its own command line has no such mode.
     if (!agent.rawCommand)
         menu.addAction(l10n.text(QStringLiteral("Open as Chat"), QStringLiteral("チャットとして開く")), &launcher,
-                       [&launcher, agent] { launcher.startAgentChat(agent); });
+                       [&launcher, target] { launcher.startAgentChat(target.current()); });
     // The count is read once for the label: with three sessions it says "Close All (3)", even if
     // one ends while the menu is open. The action passes on only the agent's id.
     const int tabs = actions.sessionCount(agent.id);
@@ -51,36 +79,39 @@
         menu.addAction(l10n.text(QStringLiteral("Close All"), QStringLiteral("すべて閉じる"))
                            + QStringLiteral(" (%1)").arg(tabs),
                        &actions, [&actions, id = agent.id] { actions.closeAllSessions(id); });
-        menu.addAction(QStringLiteral("Restart"), &launcher, [&launcher, agent] { launcher.restartAgent(agent); });
+        menu.addAction(QStringLiteral("Restart"), &launcher,
+                       [&launcher, target] { launcher.restartAgent(target.current()); });
     }
     menu.addSeparator();
 
     QMenu* duplicate = menu.addMenu(CommandKeys::menuText(l10n.text(QStringLiteral("Duplicate"), QStringLiteral("複製")),
                                                           commands ? commands->duplicateAction() : nullptr));
     duplicate->addAction(l10n.text(QStringLiteral("User (Global)"), QStringLiteral("ユーザー（グローバル）")), &catalogues,
-                         [&catalogues, agent] {
-                             catalogues.duplicateAgent(agent, Catalogues::userAgentsFolder());
+                         [&catalogues, target] {
+                             catalogues.duplicateAgent(target.current(), Catalogues::userAgentsFolder());
                          });
     // The folder is copied now, so the agent goes to the project named in the entry even if the
     // workspace changes before it is chosen.
     if (const std::optional<Project>& project = scope.projectSelection().project()) {
         duplicate->addAction(QStringLiteral("Project (%1)").arg(MenuText::literal(project->name)), &catalogues,
-                             [&catalogues, agent, folder = project->folderPath()] {
-                                 catalogues.duplicateAgent(agent, Catalogues::projectAgentsFolder(folder));
+                             [&catalogues, target, folder = project->folderPath()] {
+                                 catalogues.duplicateAgent(target.current(), Catalogues::projectAgentsFolder(folder));
                              });
     }
     // The chooser runs only when the entry is triggered. It must hold a callable, as calling an
-    // empty std::function throws; an empty result copies nothing.
-    duplicate->addAction(QStringLiteral("Other Project..."), &catalogues, [&catalogues, agent, chooseFolder] {
+    // empty std::function throws; an empty result copies nothing. The agent is looked up after the
+    // chooser returns, since the catalogue may be reloaded while a folder dialog is open.
+    duplicate->addAction(QStringLiteral("Other Project..."), &catalogues, [&catalogues, target, chooseFolder] {
         const QString folder = chooseFolder();
         if (!folder.isEmpty())
-            catalogues.duplicateAgent(agent, Catalogues::projectAgentsFolder(folder));
+            catalogues.duplicateAgent(target.current(), Catalogues::projectAgentsFolder(folder));
     });
     menu.addSeparator();
 
-    // Nothing is deleted here: the agent is only recorded in the sidebar's state.
+    // Nothing is deleted here: the agent is only recorded in the sidebar's state, with the name and
+    // file it has when the entry is chosen.
     menu.addAction(l10n.text(QStringLiteral("Delete"), QStringLiteral("削除")), &sidebar,
-                   [&sidebar, agent] { sidebar.setAgentToDelete(agent); });
+                   [&sidebar, target] { sidebar.setAgentToDelete(target.current()); });
 }
 
 AgentContextMenu::FolderChooser AgentContextMenu::folderDialog(QWidget* parent)
